"halvex print" can put its PDF only into a plain file. A pipe or a device is refused as the PDF's name, so the report cannot go straight to another program, and the usual "-" just makes a file called "-" in the current folder. Let "-" as the PDF's name mean standard output. Only a whole report may be sent there. If the report cannot be made, or standard output does not take all of it, say so on standard error and return a failure status. Other PDF names should behave as they do today.

PutPdf is the last step of making a PDF. It reads the scratch file that Qt has written, checks with IsWholePdf that the bytes end with the closing mark, and hands them to ReplaceFile under the name in pdf. Its comment states the rule for the destination: whole or not at all, never through another user's link, never into a device or a pipe. That rule is right for a name in the file system, because a mistyped name must not end up writing into a serial device.

The same rule leaves no route to another program. ReplaceFile is documented to replace or write into nothing but a plain file, and to answer NotAFile for a device or a named pipe. Someone who wants to pass the report on to a viewer or a mail command therefore has to choose a temporary name, read the file back and remove it. The refusal is deliberate, so what is missing is an explicit way to ask for a stream, not a looser ReplaceFile.

The conventional way to ask is the name "-". Today that name has no special meaning in PutPdf. With pdf equal to "-", the bytes go to ReplaceFile("-", ...), which creates or replaces a file of that name in the current folder, and PutPdf returns 0. The user sees success, the next program in the pipeline receives nothing, and a file that is awkward to remove is left behind.

With the change, the same call compares pdf with StandardOutputName, writes the bytes to stdout and returns 0, and no file called "-" appears. For pdf equal to "report.pdf" the comparison is false, so the call reaches ReplaceFile exactly as before, with the same bytes and the same DescribeFileResult message if that fails. A user who really wants a file called "-" can still write "./-", because only the exact one-character name is special. I put that in the comment on the constant, since it is the one behaviour a current user could notice losing.

I considered recognising names such as "/dev/stdout" as well, or letting PutPdf write into any pipe it is given. Both would weaken the protection that the comment on PutPdf promises, and both would need rules about links and device types that belong to ReplaceFile. A single reserved name keeps the two cases clearly apart: a path is always treated as a path, and standard output is used only when it is asked for.

Another possibility is to let Qt draw straight to the stream. I prefer to keep the scratch file, because the check for a whole PDF has to come before the first byte leaves the program. Bytes sent down a pipe cannot be called back, so a report cut short by a full disk must be caught while it is still only in the scratch file. Placing the new branch after the IsWholePdf test gives exactly that order: when the test fails, standard output receives nothing from PutPdf.

The message for an incomplete report has to change in the new case. At present it ends with "%s is left as it was.", filled in with pdf, which for standard output would read "- is left as it was." and tell the user nothing useful. For "-" the message says instead that nothing was written, which is true at that point. For every other name the text stays as it is, so its existing translation still applies. Both variants are printed by the same fprintf call to stderr and lead to the same UsageStatus.

Writing to stdout can fail in its own ways, so WritePdfToStandardOutput has to check for them. A count from fwrite that is smaller than the size is a failure, but a full count is not yet a success, because the last part may still sit in the stdio buffer. The fflush call forces it out, and its result counts as well. If standard output is /dev/full, for example, one of the two calls fails, the user reads that standard output did not take the whole report, with the system's reason, and the status is UsageStatus, which is 1. Without the flush, the function could return 0 for a report that was never delivered.

The reason comes from errno, and I copy its text into a string before calling Translate. Translate may load the program's translation the first time it is used, and reading that file could overwrite errno. The message does not claim that nothing arrived, because part of the PDF may already have reached the reader. If the reader has closed its end of the pipe, the default action of SIGPIPE probably ends the program before any message appears, which is what a pipeline normally expects, so I add no signal handling.

Errors must stay out of the stream, or they would corrupt the PDF for the next program. The messages in PutPdf already go to stderr, and the new ones do too. I give a terminal no special treatment: a user who asks for "-" without redirecting it gets the raw bytes, as with other commands that follow the convention. Refusing a terminal would need a platform call that this code does not use so far, and it would add a rule nobody has asked for.

No signature changes. HalvexPrintReport still takes pdf as a plain string, and an empty one still means that the report goes to a printer. It remains to be checked that the command line passes a lone "-" through as the PDF's name and does not take it for an option. The two new messages also need entries in the translation files; until they have them, Translate returns the English text, so nothing breaks in the meantime.

A test should run the command with "-" and its output captured. It should expect status 0, bytes that start as a PDF and end with "%%EOF" once trailing whitespace is trimmed, and no file called "-" in the working folder. A second case with standard output on /dev/full should expect status 1 and a message on standard error. A third should use "./-" and find a whole PDF in that file with standard output left empty, which pins down that only the bare name is special.

@@ -17,10 +17,14 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <exception>
 #include <span>
+#include <string>
+#include <string_view>
 
 // The printer's module: Qt's printing library and what draws the report with it. The window
 // loads it on its first print, "halvex print" when it runs.
@@ -32,27 +36,61 @@
 
 namespace {
 
+// The PDF's name that stands for standard output, as in other commands, so that the report can
+// go straight to another program. A file of that very name is still reached as "./-".
+constexpr std::string_view StandardOutputName = "-";
+
+bool IsStandardOutput(const char* pdf)
+{
+    return pdf == StandardOutputName;
+}
+
 // A PDF that Qt has written to the end closes with this mark; a full disk cuts it off before.
 bool IsWholePdf(const QByteArray& bytes)
 {
     return bytes.trimmed().endsWith("%%EOF");
 }
 
+// Hands a whole PDF to standard output. What has gone out cannot be taken back, so a failure
+// does not claim that nothing was written. The flush belongs to the write: a full disk or a
+// lost reader may show only there.
+int WritePdfToStandardOutput(const QByteArray& bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        const std::string reason = std::strerror(errno); // before a translation is loaded
+        std::fprintf(stderr, "halvex: %s\n",
+                     FormatText(Translate("PrintCommand", "standard output did not take the whole "
+                                                          "report: %s.")
+                                    .c_str(),
+                                reason.c_str())
+                         .c_str());
+        return UsageStatus;
+    }
+    return 0;
+}
+
 // The PDF Qt wrote into the scratch file, put in place as a save puts a program file: whole or
-// not at all, never through another user's link, never into a device or a pipe.
+// not at all, never through another user's link, never into a device or a pipe. Only the name
+// "-" sends it to standard output instead, whatever that is, and then too only a whole one.
 int PutPdf(const QString& written, const char* pdf)
 {
     QFile file(written);
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     if (!IsWholePdf(bytes)) {
-        std::fprintf(stderr, "halvex: %s\n",
-                     FormatText(Translate("PrintCommand", "the report could not be made (is the "
-                                                          "disk full?); %s is left as it was.")
-                                    .c_str(),
-                                pdf)
-                         .c_str());
+        const std::string why =
+            IsStandardOutput(pdf)
+                ? Translate("PrintCommand", "the report could not be made (is the disk full?); "
+                                            "nothing was written.")
+                : FormatText(Translate("PrintCommand", "the report could not be made (is the "
+                                                       "disk full?); %s is left as it was.")
+                                 .c_str(),
+                             pdf);
+        std::fprintf(stderr, "halvex: %s\n", why.c_str());
         return UsageStatus;
     }
+    if (IsStandardOutput(pdf))
+        return WritePdfToStandardOutput(bytes);
     const FileResult put =
         ReplaceFile(pdf, std::span(reinterpret_cast<const Byte*>(bytes.constData()),
                                    std::size_t(bytes.size())));
@@ -66,7 +104,8 @@
 } // namespace
 
 // The report is drawn with the window's own face, so the page is the page File > Print makes.
-// A PDF is drawn into a scratch file first and then put in its place.
+// A PDF is drawn into a scratch file first and then put in its place or, where pdf is "-",
+// written to standard output.
 int HalvexPrintReport(int* argc, char** argv, const char* file, const char* pdf,
                       const char* printerName)
 {
